Finding the value of a Base64 digit means searching the alphabet from its start, so decoding a long text repeats that search for character after character. Make the lookup take the same single step for any character, with the same values and the same rejections as today. The build should also fail if the alphabet is ever not 64 distinct characters, or contains the padding character.

Base64Value calls kBase64Alphabet.find(c) and turns npos into -1. The result is right, but the work depends on the character. For '/', which the comment gives as value 63, the search has to get past the 63 characters before it. For a character outside the alphabet it has to go through the whole alphabet before it can answer. The canonical-form check that both builds' decoders run first probably asks for the value of each digit, and the decoder probably asks again, so the search is likely paid twice per character. SecurityPrefs decodes saved Base64 text, so this is a path the game really uses.

I want a table with one entry per byte value, holding the position in the alphabet or -1. The compiler can fill it from kBase64Alphabet, so there is no start-up work and no second copy of the alphabet to maintain. Range comparisons on letters and digits would also avoid the search, but they would spell the alphabet's order out again in code, and the two descriptions could drift apart. A table typed in by hand has the same weakness and is harder to review. The 256 entries fit in std::int8_t, since the positions end at 63, so the cost is 256 bytes of constant data.

For '/' the present code searches up to position 63 and returns 63; the new code reads entry 47, the character's ASCII code, and also returns 63. For '=' the present code finds nothing and returns -1; the new code reads entry 61, which still holds the -1 that the table was filled with. The index needs care, because char may be signed. A byte such as 0xC3 would be -61 there and would fall outside the table, so I convert to unsigned char first. That gives index 195, whose entry is -1, and the search gives -1 for it as well. A zero byte also stays -1 in both versions.

Building the table brings one subtle difference: if the alphabet contained a character twice, find would return the first position, while the filling loop would leave the last. I would rather rule that out than imitate it, so static assertions require a length of 64 and exactly 192 entries that are still -1. Together they mean 64 distinct characters. A third assertion requires '=' to have no value, because padding must never pass for a digit. For that one Base64Value itself becomes constexpr, which changes nothing for calls at run time. std::array::fill and std::count can be used in constant expressions from C++20, which std::span already requires here.

The function keeps its name, parameter and return type, so the code that calls it needs no change. The only other need is the <array> include, which I state directly instead of relying on another header to bring it in. A test should decode a text that uses all 64 digits, which pins every position. It should also check that text containing '-', a zero byte or a byte above 127 is refused, since that last case is the one a missing unsigned conversion would break.

@@ -4,6 +4,7 @@
 #include "engine/io/Crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -30,12 +31,31 @@
   return -1;
 }
 
+// One entry for each value a byte can have: its position in the alphabet, or -1 if it has none.
+using Base64Values = std::array<std::int8_t, UCHAR_MAX + 1>;
+
+// Filled from kBase64Alphabet, so the encoder and the decoder share one description of the digits.
+constexpr Base64Values MakeBase64Values() {
+  Base64Values values{};
+  values.fill(-1);
+  for (std::size_t at = 0; at < kBase64Alphabet.size(); ++at) {
+    values[static_cast<unsigned char>(kBase64Alphabet[at])] = static_cast<std::int8_t>(at);
+  }
+  return values;
+}
+
+constexpr Base64Values kBase64Values = MakeBase64Values();
+
+// A repeated character would take a single entry and leave one more at -1.
+static_assert(kBase64Alphabet.size() == 64, "Base64 has 64 digits");
+static_assert(std::count(kBase64Values.begin(), kBase64Values.end(), -1) == UCHAR_MAX + 1 - 64,
+              "the Base64 digits must differ from each other");
+
 // A digit's position in the alphabet is its six-bit value: 'A' is 0, 'a' is 26, '/' is 63. '=' is
-// not in the alphabet and gives -1.
-int Base64Value(char c) {
-  const auto at = kBase64Alphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+// not in the alphabet and gives -1. The index is made unsigned first, as char may be signed.
+constexpr int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+static_assert(Base64Value('=') < 0, "the padding must not be a Base64 digit");
 
 }  // namespace
 
